Rework the PRG mapping step so that the boards sharing a 16 KiB layout no longer repeat it, and so that "the end of the ROM" is worked out in one place. Today mapper 1, mapper 2 and mappers 10, 30 and 71 each spell out the same pair of copies. The rows that show the end of the ROM subtract 8, 16 or 24 KiB by hand and must keep that number in step with a byte length. A mismatch would put wrong code under the reset vector. Every mapper must get exactly the memory contents it gets now, whatever the ROM size.

The switch in map_prg describes each board as a few calls to copy_prg, which takes a destination, a bank in 1 KiB units and a length in bytes. Two patterns recur. One is a 16 KiB bank at $8000 with the last 16 KiB of the ROM at $C000. The other is a window that shows the end of the ROM, whatever its size.

The first pattern is written out three times: for mapper 1, for mappers 10, 30 and 71 together, and for mapper 2. The mapper 1 copies and those for 10, 30 and 71 are identical down to the arguments, so there is no reason for them to be separate rows. Mapper 2 differs only in that its low bank is prg_bank instead of 0.

The second pattern is more awkward, because the same quantity appears twice in different units. Mapper 9 asks for unit prg_size / 1024 - 24 and a length of 0x6000, and the row is right only because 0x6000 bytes are 24 KiB. Mappers 5 and 69 pair 8 with 0x2000, while last_16k hides a 16 that has to agree with 0x4000 wherever it is used. Nothing ties the two numbers together, and a slip in either one moves the bytes at the top of the address space, where the 6502 finds its vectors.

I want one local helper that takes an address and a length and derives the starting unit from that length, and a second one, built on it, for the 16 KiB pair. Lambdas inside map_prg suit this well: they can use cpu_memory, prg_size and copy_prg directly, and the class declaration stays as it is. A table of windows per mapper number is the other obvious shape, but mapper 2 needs a runtime bank, mapper 5 also copies board RAM to $6000, and the row for mappers 0 and 3 takes its length from the ROM size. A table would need escapes for all of these, so the switch remains the clearer form.

The starting unit has to be prg_size / 1024 - length / 1024, with the two divisions done separately. The tempting (prg_size - length) / 1024 is not equivalent when the ROM is smaller than the window and is not a whole number of KiB. With prg_size at 8704 and a 16 KiB window, the present expression gives 8 - 16 = -8, whereas the combined one truncates -7680 / 1024 to -7. Negative units already reach copy_prg today, and its declaration promises wrapping whatever the bank number, so I keep producing the same ones.

For an ordinary size, take a 128 KiB ROM. On mapper 1, last_16k is 128 - 16 = 112, so $C000 receives units 112 to 127. The helper computes 128 - 0x4000 / 1024, which is also 112. On mapper 9 the present row starts at 128 - 24 = 104 for $A000, and the helper gets 104 from the length 0x6000. On mapper 5 each 8 KiB window starts at unit 120 both ways.

The low bank needs some care when the rows are merged. Mappers 1, 10, 30 and 71 ignore prg_bank today and always start at unit 0, while the cartridge attach code passes prg_bank without regard to the board. If I let all five mappers share one row that used prg_bank, a leftover nonzero value could reach a board that should not see it. So mapper 2 keeps its own case and passes prg_bank, and the shared case passes a literal 0. The UxROM board calls this function again on bank switches, and it still gets both copies in the same order, the $8000 one first.

Mappers 4 and 206 use only the end-of-ROM helper, because their $8000-$BFFF range has to stay empty until the game selects banks. Mapper 5 keeps its loop and its RAM copy, and just the expression inside the loop changes. The comment at the top of the file should also say how rows name their banks, since there are now two ways to do it.

A test should pin the memory contents rather than the helpers. I would fill a ROM so that each 1 KiB unit carries its own number, call map_prg for each of these mapper numbers, and check the first byte of every mapped window. Worthwhile cases are a nonzero prg_bank on mapper 1 and on mapper 2, which must differ at $8000, and a ROM smaller than the 24 KiB that mapper 9 asks for.

@@ -1,5 +1,7 @@
 // Where each board's PRG ROM sits in the CPU address space right after the cartridge
-// is attached. UxROM repeats its row on every bank switch.
+// is attached. UxROM repeats its row on every bank switch. A row names a bank by its first
+// 1 KiB unit, counted from the start of the ROM, or asks for the end of the ROM, whose
+// first unit follows from the ROM's size and the length of the window.
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +11,20 @@
 
 void ROM::map_prg(signed char* cpu_memory, int prg_bank) {
     if (!mapper) return;
-    int const last_16k = prg_size / 1024 - 16;
+    // The end of the ROM at `address`: its last `length` bytes, a whole number of KiB. In
+    // a ROM smaller than that the first unit is negative, and copy_prg wraps it as it
+    // wraps any other. The two sizes are divided apart, so that a ROM that is no whole
+    // number of KiB counts its whole units only.
+    auto const place_last = [&](int address, int length) {
+        int const first_unit = prg_size / 1024 - length / 1024;
+        copy_prg(cpu_memory + address, first_unit, length);
+    };
+    // The layout of the boards with 16 KiB banks: `low_bank` (in 1 KiB units) at $8000,
+    // where the game switches banks, and the last 16 KiB at $C000.
+    auto const place_16k_pair = [&](int low_bank) {
+        copy_prg(cpu_memory + 0x8000, low_bank, 0x4000);
+        place_last(0xC000, 0x4000);
+    };
     switch (mapper->number) {
     case 0:
     case 3:
@@ -17,8 +32,11 @@
         copy_prg(cpu_memory + 0x8000, 0, std::min(prg_size, 0x8000));
         break;
     case 1:
-        copy_prg(cpu_memory + 0x8000, 0, 0x4000);
-        copy_prg(cpu_memory + 0xC000, last_16k, 0x4000);
+    case 10:
+    case 30:
+    case 71:
+        // The first bank whatever `prg_bank` says: that one is UxROM's.
+        place_16k_pair(0);
         break;
     case 7:
     case 11:
@@ -30,13 +48,7 @@
     case 9:
         // The first 8 KiB bank, then the last three.
         copy_prg(cpu_memory + 0x8000, 0, 0x2000);
-        copy_prg(cpu_memory + 0xA000, prg_size / 1024 - 24, 0x6000);
-        break;
-    case 10:
-    case 30:
-    case 71:
-        copy_prg(cpu_memory + 0x8000, 0, 0x4000);
-        copy_prg(cpu_memory + 0xC000, last_16k, 0x4000);
+        place_last(0xA000, 0x6000);
         break;
     case 28:
         // Action 53's power-on registers (action53.hpp): outer bank $FF in mode 3 with a
@@ -46,24 +58,23 @@
         copy_prg(cpu_memory + 0xC000, 0x1FF * 16, 0x4000);
         break;
     case 2:
-        copy_prg(cpu_memory + 0x8000, prg_bank, 0x4000);
-        copy_prg(cpu_memory + 0xC000, last_16k, 0x4000);
+        place_16k_pair(prg_bank);
         break;
     case 4:
     case 206:
         // $8000-$BFFF stays empty until the game selects its banks.
-        copy_prg(cpu_memory + 0xC000, last_16k, 0x4000);
+        place_last(0xC000, 0x4000);
         break;
     case 5:
         // MMC5's power-on banks: the last 8 KiB in every window of $8000-$FFFF, and RAM
         // page 0 of the board's RAM (with what the battery file put there) at $6000.
         for (int window = 0x8000; window < 0x10000; window += 0x2000)
-            copy_prg(cpu_memory + window, prg_size / 1024 - 8, 0x2000);
+            place_last(window, 0x2000);
         std::memcpy(cpu_memory + 0x6000, mapper->board_prg_ram().data(), 0x2000);
         break;
     case 69:
         // The last 8 KiB stays at $E000; the game selects the others.
-        copy_prg(cpu_memory + 0xE000, prg_size / 1024 - 8, 0x2000);
+        place_last(0xE000, 0x2000);
         break;
     case 40:
         copy_prg(cpu_memory + 0x6000, 48, 0x2000);
